The quick mode record tests show a bet or a round being refused for just one missing required key: the reward for a bet, the start time for a round. The other required keys could become optional unnoticed. Please cover the absence of each remaining one, including that a round missing any key keeps no partial values and logs its warning, because half-read records would mislead the game.

The record header states two rules. A bet requires locationID, timeends, betType and rewardCash unless it carries a notificationID, and a round is read with all three of its keys or not at all. The present cases touch each rule at one point. The refused template lacks only rewardCash, and the "null" row lacks everything at once. The partial round lacks only timeStart. If the constructor stopped requiring betType, for instance, the rewardCash row would still be refused and so would "null", so neither would reveal the change.

For the bet, the existing table already has the right shape: a name, the JSON text and whether it is read. I add three rows, each leaving out one of the other three keys and carrying no notificationID, because that key would make the bet readable. A separate test would only repeat the loop. Take the row without locationID: it still gives rewardCash 250, and its read flag is false. The loop probably compares both locationID and rewardCash with 0 for a refused bet, so in this row the dropped reward is the telling value, while the rows without timeends or betType supply both numbers.

For the round, the single partial object becomes a small table with one row per missing key. Today the reply with roundNumber 12 and timeEnds 400 is expected to give 0 for both, and timeStart is not compared at all. That was reasonable while timeStart was the missing key, but the new rows do supply it. With {"roundNumber":12,"timeStart":100.5} the record must hold 0 in all three fields, so I check timeStart as well. The existing row stays in the table with its two comparisons and its warning check, so nothing it pinned down is lost.

The warning needs some care. The present check uses the log capture that also covers the complete round, which works for one partial reply. In a loop, a shared capture would still hold the warning from the first row, and the later rows would pass even if they logged nothing. Each row therefore gets its own capture, named partialLog so that it does not shadow the outer log. A capture collects every line written while it lives, so having the outer one alive at the same time does no harm. The outer one is still needed for the assertion that a complete round logs nothing.

I leave out a reply with no "round" object at all. That is a different situation from a round with a key missing, and the purpose here is to pin the required keys one by one. Each row streams its name into the round's assertions, so a failure says which key was absent. All the expected values follow from the documented rules, so the record code should not need to change.

@@ -36,6 +36,12 @@
          R"({"notificationID":"n1","locationID":7,"hasPlayerWon":true,"rewardCash":250})", true},
         {"no reward and no notification id",
          R"({"locationID":7,"timeends":1700000000,"betType":"wind","templateID":"t1"})", false},
+        {"no location and no notification id",
+         R"({"timeends":1700000000,"betType":"wind","rewardCash":250,"templateID":"t1"})", false},
+        {"no forecast time and no notification id",
+         R"({"locationID":7,"betType":"wind","rewardCash":250,"templateID":"t1"})", false},
+        {"no bet type and no notification id",
+         R"({"locationID":7,"timeends":1700000000,"rewardCash":250,"templateID":"t1"})", false},
         {"no object at all", "null", false},
     };
     for (const Case& c : cases) {
@@ -99,14 +105,25 @@
     // A complete round must log nothing at all, not merely lack the warning about missing fields.
     EXPECT_TRUE(log.Lines().empty());
 
-    // Only timeStart is missing, but the round number 12 and the end 400 are dropped with it, so a
-    // caller never sees a half-filled round.
-    QuickModeRoundServerObject partial(
-        json::parse(R"({"round":{"roundNumber":12,"timeEnds":400}})"));
-    EXPECT_EQ(partial.roundNumber, 0);
-    EXPECT_EQ(partial.timeEnds, 0);
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Not all required fields in QuickModeRoundServerObject are provided!"));
+    // Each row leaves out one key. The two keys that are given are dropped with it, so a caller
+    // never sees a half-filled round.
+    const std::pair<const char*, const char*> partialCases[] = {
+        {"no round number", R"({"round":{"timeStart":100.5,"timeEnds":400}})"},
+        {"no start", R"({"round":{"roundNumber":12,"timeEnds":400}})"},
+        {"no end", R"({"round":{"roundNumber":12,"timeStart":100.5}})"},
+    };
+    for (const auto& [name, reply] : partialCases) {
+        // A capture of its own, so the warning from one row cannot stand in for the next.
+        engine::LogCapture partialLog;
+        QuickModeRoundServerObject partial(json::parse(reply));
+        EXPECT_EQ(partial.roundNumber, 0) << name;
+        EXPECT_EQ(partial.timeStart, 0) << name;
+        EXPECT_EQ(partial.timeEnds, 0) << name;
+        EXPECT_TRUE(partialLog.Has(
+            LogLevel::Warning,
+            "Not all required fields in QuickModeRoundServerObject are provided!"))
+            << name;
+    }
 }
 
 // The refill and refillUpgrade parts are checked separately, each with its own warning, so one can
